IGMLIST.DAT can hold more than one entry with the same game name, for example a stale one ahead of a good one. Today hand_back gives up at the first matching entry when its state line names no game, so the player lands in the main menu although a later entry leads back. The player should return through the first entry of that name that does name a game, and see the main menu only when none does. The operator should still hear about the unusable lines passed over, without a few of them repeating their notices in turn.

hand_back opens the module list and walks it in three-line entries: a name line, a state line and a menu line. When a name line equals game, it reads the state line, closes the file at once and asks game_state for a number. From that point the outcome is final. Either the channel moves to that state, or the player gets kLostWayText and the function returns 0.

The cause of the problem is that early close. Matching the name and accepting the entry are treated as one decision, although they are two. A name line can match while its state line is useless, and the rest of the file is then never looked at, even if the next entry has the same name and a sound state. The failure is one the code could avoid with information it already has open.

Both ways of ending a visit are affected. The main menu ends with hand_back(v.game_name), and arrival_sequence uses the same function to turn a player away. A stale entry therefore catches anyone leaving for that game, whichever path they take. Fixing it inside hand_back covers both callers without changing its signature or the meaning of its 1 and 0.

Take a list of six lines: GAME, -1, a menu line, GAME, 3, a menu line. The state_line header says that a sign is refused, so the first state line gives no number. Today the name matches on line 1, line 2 is read, the file is closed, kLostWayText is printed, line 2 is reported and the result is 0. The 3 on line 5 is never read.

With the new search the same list goes differently. Line 2 is reported, line 3 is read past, line 4 matches again and line 5 gives 3. Provided that 3 is a loaded module other than this one, which game_state probably checks, the channel gets kGameReturnSubstate and state 3, the status is injected and the result is 1. The player sees neither error text.

I put the walk into a helper, find_way_back, and leave hand_back with opening, closing and acting on the answer. I could instead add a continue to the present loop, but that loop closes the file in one branch and after the loop as well, and a third outcome would tangle it further. With a helper there is a single file_close after the search, and every way out of the search passes through it.

The helper has to return more than an optional state, because two different failures must stay distinct. No entry of that name means kNoEntryText, while entries that all lead nowhere mean kLostWayText. WayBack therefore carries the state and a listed flag. The flag is set only after a matching entry's state line has been read and refused, so it says exactly what hand_back needs to choose the text.

The first usable entry wins, in file order. I considered taking the last one, on the theory that later entries are fresher, but that would change where a player goes when two usable entries share a name. Today the first one is used, and nothing in the list says which is better. Keeping file order means that only lists which fail at the first match behave differently.

Incomplete entries need care. Today a name line with no state line after it counts as no entry, and the player gets kNoEntryText. The new loop breaks when the state line cannot be read, before listed is touched, so that result holds when it is the only match. If an unusable entry of the same name came earlier, listed is already true and kLostWayText is the right answer. A missing menu line also just ends the search.

Only name lines may be compared, since a menu line could hold the same text as a game's name. The helper keeps to this by reading all three lines of each entry, whether the name matched or not. It also needs correct line numbers for the operator. Counting the first line of each entry in steps of kEntryLines, the state line is always first + 1, which gives 2 and 5 for the example and agrees with the present count.

The operator's notice needs a change too. report_lost_way remembers only the last text it showed. If one hand-back passes unusable lines 2 and 5, line 5 overwrites line 2 in that memory, so the next player triggers line 2 again, and then line 5 again. The comment promises one notice rather than one per player, and the longer search would make breaking that promise routine. Even now, two games with bad entries can do it by taking turns.

I therefore give the function a small table of kReportedLines texts, eight of them, filled in a circle. A ninth different text replaces the oldest, so more than eight bad lines could still repeat. The alternative of falling silent once the table is full would hide a new fault, which is worse than an occasional repeat. The comment states this limit. The host calls module routines one at a time on one thread, so static storage remains safe here.

I also report a bad line when a later entry succeeds. It would be possible to speak up only when the whole search fails, but then a stale entry would sit in the list unnoticed until the good one disappears. The player is served and the operator still learns what to clean up. The notice now comes before kLostWayText is printed rather than after it, but they go to different places, the console and the channel's output, so I see no harm in that.

Tests should pin the six-line list above, with its result 1, the new state and substate, and one notice for line 2. A second case with two unusable entries should expect 0, kLostWayText, and two notices that do not return on a second call. Others should cover a single unusable entry, an unknown name, a matching name line at the end of the file, and two usable entries where the first is taken. The memory of notices lives as long as the process, so each test that counts them needs state texts or line numbers of its own.

@@ -26,6 +26,10 @@
 
 constexpr int16_t kStatusCarryOn = 3;
 constexpr int kListLineSize = 500;
+// An entry of the list: its name line, its state line and its menu line.
+constexpr int kEntryLines = 3;
+// How many different lost-way reports are remembered, so as not to repeat them.
+constexpr int kReportedLines = 8;
 constexpr const char* kModuleList = "IGMLIST.DAT";
 
 constexpr const char* kNoHandOverTexts[] = {
@@ -43,6 +47,14 @@
 constexpr const char* kLostWayText = "\n  The way back to the game is lost; returning to the main menu.\n\n";
 
 enum class Arrival { kReady, kNoHandOver, kNoPlayer };
+
+// What the list says about the way back to a game.
+struct WayBack {
+  // The state of the first entry of that name that names a game, if any.
+  std::optional<int16_t> state;
+  // Whether an entry of that name was passed over for its state line.
+  bool listed = false;
+};
 
 // Tells the user and the operator which hand-over file could not be used,
 // and why.
@@ -128,7 +140,9 @@
 }
 
 // Tells the operator which line of the list leads nowhere: once, not for
-// every player who meets it. The line is shown shortened, printable
+// every player who meets it. One search can meet several such lines, so the
+// last kReportedLines different reports are remembered; with more bad lines
+// than that, a report can come again. The line is shown shortened, printable
 // characters only.
 void report_lost_way(int line_number, const char* line) {
   char shown[41];
@@ -139,10 +153,37 @@
   char text[120];
   host::format_text(text, sizeof text, "%s line %d: the state \"%s\" names no game to go back to", kModuleList,
                     line_number, shown);
-  static char reported[120];
-  if (host::same_text(text, reported) != 0) return;
-  host::copy_bounded(reported, text, sizeof reported);
+  static char reported[kReportedLines][sizeof text];
+  static int oldest = 0;
+  for (const char* earlier : reported) {
+    if (host::same_text(text, earlier) != 0) return;
+  }
+  host::copy_bounded(reported[oldest], text, sizeof reported[oldest]);
+  oldest = (oldest + 1) % kReportedLines;
   host::console_status(descriptor.name, text);
+}
+
+// Searches the list, open at its start, for the way back to `game`. Only
+// name lines are compared, whole and with their line feed. An entry of that
+// name whose state names no game is reported and passed over: a later entry
+// of the same name may still lead back.
+WayBack find_way_back(host::File list, const char* game) {
+  WayBack way;
+  char line[kListLineSize];
+  for (int first = 1; read_line(line, sizeof line, list); first += kEntryLines) {
+    const bool named = host::same_text(line, game) != 0;
+    // A name line with no state line after it names no entry.
+    if (!read_line(line, sizeof line, list)) break;
+    if (named) {
+      way.state = game_state(line);
+      if (way.state) break;
+      way.listed = true;
+      report_lost_way(first + 1, line);
+    }
+    // The menu line.
+    if (!read_line(line, sizeof line, list)) break;
+  }
+  return way;
 }
 
 }  // namespace
@@ -196,33 +237,19 @@
     host::print_text(kNoListText);
     return 0;
   }
-  // Three-line entries from the start of the file: name, state number, menu
-  // line. Only name lines are compared, whole and with their line feed.
-  char line[kListLineSize];
-  int line_number = 0;
-  while (read_line(line, sizeof line, list)) {
-    ++line_number;
-    if (host::same_text(line, game) != 0) {
-      // A name line with no state number after it names no entry.
-      if (!read_line(line, sizeof line, list)) break;
-      ++line_number;
-      host::file_close(list);
-      const std::optional<int16_t> state = game_state(line);
-      if (!state) {
-        // The way a failed hand-back goes: the host's main menu.
-        host::print_text(kLostWayText);
-        report_lost_way(line_number, line);
-        return 0;
-      }
-      host::current_user->substate = kGameReturnSubstate;
-      host::current_user->state = *state;
-      host::inject_status(host::current_channel, kStatusCarryOn);
-      return 1;
-    }
-    if (!read_line(line, sizeof line, list) || !read_line(line, sizeof line, list)) break;
-    line_number += 2;
-  }
+  const WayBack way = find_way_back(list, game);
   host::file_close(list);
+  if (way.state) {
+    host::current_user->substate = kGameReturnSubstate;
+    host::current_user->state = *way.state;
+    host::inject_status(host::current_channel, kStatusCarryOn);
+    return 1;
+  }
+  // The way a failed hand-back goes: the host's main menu.
+  if (way.listed) {
+    host::print_text(kLostWayText);
+    return 0;
+  }
   host::print_text(kNoEntryText, game);
   return 0;
 }
